vudad-effect takes exactly one DESCRIPTION OUTPUT pair, so building a set of effects starts and stops the whole engine for each one. Accept further pairs on the same command line and compile them in one run. A failing effect must not stop the rest, but must still make the exit status 1, with a count of failures. Refuse a repeated OUTPUT. Single-pair calls keep working as now.

Today main() prints the usage text and returns 2 unless argc is 3, so one process compiles one effect. The status of the single compile() call is kept across terminateEngine() and returned. initializeEngine() brings up the whole engine, including classes, modules, the job pool and the class numbering, and it does so once per process. A build with forty effects therefore pays for forty engine starts, although the engine only has to be running before compile() is called.

The natural place for the change is main(), because compile() already takes one description path and one output path and returns a status. I can call it once per pair between the engine start and terminateEngine(). Calling it repeatedly is probably safe, since compileEffect() takes the description and the output buffer as arguments and asks only for a started engine, but a run with two effects should confirm it. A list file naming the pairs would also work, but it needs its own format and parser, whereas repeated arguments extend the form that callers already use. The condition becomes argc < 3 or an even argc, which rejects an empty command line and a DESCRIPTION without its OUTPUT.

I have to decide what a failure in the middle does. Stopping there would hide errors in later effects and force another engine start to find them, so the loop goes on and counts the failures. The exit status is 1 when the count is not zero, and with more than one pair a closing line on stderr says how many failed. With a single pair that line is left out, so the messages and the status of existing calls stay as they are.

Several pairs also bring a mistake that one pair cannot contain: the same OUTPUT given twice. The later effect would silently overwrite the earlier one while both report success. I check for this before the engine starts, so nothing is written, and return 2 as for other command line mistakes. Comparing the lexically_normal() forms treats out/a.fx and out/./a.fx as the same file. It does not see through symbolic links or match a relative path with an absolute one, which I accept for a check against typing mistakes.

Take the arguments a.txt a.fx b.txt b.fx, which make argc 5. The present condition prints the usage text and returns 2. With the new loop both effects are compiled, and if only a.txt is broken, b.fx is still written, stderr ends with "1 of 2 effects failed" and the status is 1. The arguments a.txt a.fx b.txt make argc 4 and still give the usage text and 2. A test should pin down these two cases, a repeated OUTPUT that leaves no file behind, and a failing single pair that returns 1 without the count line.

@@ -1,7 +1,8 @@
 // vudad-effect: compiles an effect description and its GLSL source into an effect cluster.
-//   vudad-effect DESCRIPTION OUTPUT
-// The source file the description names is read beside the description; OUTPUT's folders are
-// made when missing.
+//   vudad-effect DESCRIPTION OUTPUT [DESCRIPTION OUTPUT]...
+// The source file a description names is read beside that description; OUTPUT's folders are
+// made when missing. Several effects are compiled in order within one engine start. One that
+// fails does not stop those after it; the status is 1 when any failed.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -76,9 +77,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: vudad-effect DESCRIPTION OUTPUT\n");
+    if (argc < 3 || argc % 2 == 0) {
+        std::fprintf(stderr, "usage: vudad-effect DESCRIPTION OUTPUT [DESCRIPTION OUTPUT]...\n");
         return 2;
+    }
+    // Two effects with one OUTPUT would leave only the later one, so this is refused before
+    // anything is written.
+    for (int i = 2; i < argc; i += 2) {
+        const std::filesystem::path output = std::filesystem::path(argv[i]).lexically_normal();
+        for (int j = i + 2; j < argc; j += 2) {
+            if (std::filesystem::path(argv[j]).lexically_normal() == output) {
+                std::fprintf(stderr, "%s is given as OUTPUT more than once\n", argv[j]);
+                return 2;
+            }
+        }
     }
     // The static objects have to exist before the engine starts, and the engine must be running
     // before compile() is called.
@@ -87,9 +99,16 @@
         std::fprintf(stderr, "The engine did not start: %s\n", Vudad::describeResult(result));
         return 1;
     }
-    // The status is kept so that the engine is shut down after success and failure alike, once
-    // compile() has released its locals.
-    const int status = compile(argv[1], argv[2]);
+    // Failures are counted so that every effect gets its turn and the engine is shut down after
+    // success and failure alike, once each compile() has released its locals.
+    const int effects = (argc - 1) / 2;
+    int failures = 0;
+    for (int i = 1; i < argc; i += 2) {
+        if (compile(argv[i], argv[i + 1]) != 0)
+            ++failures;
+    }
+    if (failures != 0 && effects > 1)
+        std::fprintf(stderr, "%d of %d effects failed\n", failures, effects);
     Vudad::terminateEngine();
-    return status;
+    return failures == 0 ? 0 : 1;
 }
